The key-up pairing tests play a script of key events and compare the key-ups that came out, but only as one list for the whole script. A release delivered too early or too late gives the same list as one delivered on time. The keypads act on a key-up the moment it arrives, so that timing matters. The tests should also be able to check which step of a script delivers which key-ups. They should do so for auto-repeat, lone releases, synthesised releases and loss of the keyboard. Existing checks must stay as they are.

`Play` runs a script step by step, but its `add` lambda appends every delivered key-up to one string, `ups`, with a space between entries. Once the loop has finished, nothing in that string tells which step produced which key-up. The order is preserved, but the moment of delivery is lost.

That matters because the moment is half of what `KeyUpPairing` promises. Its header says that an unmarked release waits for a press that may pair with it. A press of another key, or any other release, first lets the waiting one through, and an event without a time stamp goes through at once. Each of these rules is about when a key-up comes out, and a list for the whole script can only check them indirectly.

Take the script `P+@850 ^P-@900 L+@901`. Today `Play` returns `^P` for it. It would return the same `^P` if the release came out at its own step instead of waiting for the press of L. With a record per step, the correct behaviour reads `. . ^P`, while the premature one would read `. ^P .`, so the two can be told apart. Similarly, `A+@10 B+@20 A-@30 B-@40 wait` returns `A B` today, even if both key-ups were held back until the wait is over. Per step it has to read `. . . A B`, because the release of B lets A through and then waits itself.

The optional `waiting` string already records something for each step, but only whether `Waiting()` is true afterwards. It says that a release is being held, not which key-up a step handed over or whether it handed one over at all. A release dropped at some step and a release delivered there can leave the same dot. I therefore want the deliveries themselves recorded, next to that flag.

I considered putting step marks into the string that `Play` returns. That would change the meaning of every expectation written against it, for no gain in those places. A further optional output parameter, defaulting to `nullptr` just as `waiting` does, leaves existing calls and the returned string alone. It also keeps the expected values as plain strings that can be read next to the script. The loop has to clear the per-step text after every step, whether or not a caller asked for the record, or one step's key-ups would leak into the next.

The format needs one decision for a step that delivers two key-ups. If they were separated by a space, the entries would no longer line up with the steps of the script. I write them directly after each other, so `A+@10 B+@20 A-@30 ^B-@0` gives `. . . A^B`. The caret belongs to the key that follows it, so this stays unambiguous. A step that delivers nothing gets a dot, so no step disappears from the record.

That last script is also the most interesting edge case. A synthesised release arrives while another release is still waiting, so two rules apply at one step: A must be let through first, and B must not wait. The header states both rules, and `Released` probably flushes the pending release and then emits the new one. The other cases should pin down an auto-repeat pair that delivers nothing, a press of a different key with an equal time stamp, and a later press of the same key. They should also cover a lone synthesised release and a waiting release that comes out when the window loses the keyboard.

Nothing in `KeyUpPairing` has to change, since the expectations follow from its documented behaviour. In the test code, the comment above `Play` should explain both optional outputs, because the meaning of the dots is not obvious from the signature. The summary at the top of the test file should mention the step as well as the order. On failure, the new test should print the script, so that the recorded steps can be compared with it directly.

@@ -1,5 +1,6 @@
 // Which key releases are physical ones: auto-repeat pairs with equal time
-// stamps, lone releases, key-ups without key-downs, and their order.
+// stamps, lone releases, key-ups without key-downs, their order, and the
+// event that lets each one through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,19 @@
 // "P~@600" a release the toolkit marked as auto-repeat, "^" before the key:
 // Ctrl held, "@0" synthesised, "wait" the pairing wait over, "forget" the
 // window lost the keyboard. Returns the key-ups delivered, as "P ^T".
-std::string Play(KeyUpPairing& pairing, const std::string& script, std::string* waiting = nullptr) {
+// `waiting` gets a 'w' or '.' for each step; `steps` gets the key-ups that
+// each step delivered, '.' for none: ". . ^P", or ". . A^B" for two at once.
+std::string Play(KeyUpPairing& pairing, const std::string& script, std::string* waiting = nullptr,
+                 std::string* steps = nullptr) {
     std::string ups;
+    std::string delivered;  // by the present step
     auto add = [&](const std::vector<KeyUpValue>& got) {
         for (const KeyUpValue& up : got) {
+            std::string name = up.ctrl ? "^" : "";
+            name += up.key == vk::None ? '?' : char(up.key);
             if (!ups.empty()) ups += ' ';
-            if (up.ctrl) ups += '^';
-            ups += up.key == vk::None ? '?' : char(up.key);
+            ups += name;
+            delivered += name;
         }
     };
     std::size_t at = 0;
@@ -43,6 +50,8 @@
             add(kind == '+' ? pairing.Pressed(event) : pairing.Released(event));
         }
         if (waiting) *waiting += pairing.Waiting() ? 'w' : '.';
+        if (steps) *steps += (steps->empty() ? "" : " ") + (delivered.empty() ? "." : delivered);
+        delivered.clear();
     }
     return ups;
 }
@@ -87,6 +96,35 @@
     }
 }
 
+TEST(KeyUpPairing, EachKeyUpComesAtTheStepThatSettlesIt) {
+    struct Case {
+        const char* script;
+        const char* steps;  // for each step: the key-ups it delivered, . for none
+    };
+    const Case cases[] = {
+        // An auto-repeat pair delivers nothing; the last release waits.
+        {"^P+@100 ^P-@600 ^P+@600 ^P-@810 wait", ". . . . ^P"},
+        // A press of another key lets it through, at an equal time too.
+        {"P+@850 ^P-@900 L+@901", ". . ^P"},
+        {"A+@10 A-@30 B+@30", ". . A"},
+        // So does a later press of the same key.
+        {"P+@10 P-@30 P+@31 P-@50 wait", ". . P . P"},
+        // So does a release of another key, which then waits itself.
+        {"A+@10 B+@20 A-@30 B-@40 wait", ". . . A B"},
+        // A synthesised release never waits, but comes after a waiting one.
+        {"T+@0 ^T-@0", ". ^T"},
+        {"A+@10 B+@20 A-@30 ^B-@0", ". . . A^B"},
+        // Losing the keyboard ends the wait.
+        {"D+@5 D-@9 forget", ". . D"},
+    };
+    for (const Case& c : cases) {
+        KeyUpPairing pairing;
+        std::string steps;
+        Play(pairing, c.script, nullptr, &steps);
+        EXPECT_EQ(steps, c.steps) << c.script;
+    }
+}
+
 TEST(KeyUpPairing, WaitsOnlyWhileAReleaseMayStillPair) {
     struct Case {
         const char* script;
